When the log file cannot be opened, the entries of that batch vanish without a trace, along with any note about dropped entries queued with them. Once the file opens again, the log should say how many entries were lost, so that a reader can see the gap.

In writeBatch, an fd below 0 that is not the "not a regular file" case leads to a bare return, and the comment there accepts that the entries are lost. The trouble is that run never learns of it. It has already swapped dropped_ into a local that starts at 0 on each pass, and it has put the "entries dropped, the writer fell behind" line at the front of the batch. If the open fails, that line goes with the rest, and its count is gone for good.

I want run to carry both counts across passes until a batch reaches an open file. So dropped moves out of the loop and accumulates from dropped_, and a second local, lost, sits beside it. writeBatch returns void, and changing that would mean touching its declaration, but it already takes the batch by non-const reference. Emptying the batch when the open fails is therefore enough of a signal: run only gets past its wait with pending_ non-empty, so an empty batch after the call can only mean failure. The branch for a name that is no regular file leaves the batch alone, so nothing is counted there, which is fine because that writer runs without a log file.

Suppose two entries, then one more, meet a failing open, and a fourth entry finds the file available. Today the log gets only the fourth. With this change, lost goes from 0 to 2 to 3, and the log gets "log: 3 entries lost, the file could not be opened" followed by the fourth. If 5 entries had also been dropped for backlog before the first failure, that 5 is still told after the lost line.

count has to be taken before either note is pushed to the front, so that it covers only entries handed over and a note that fails to get out is not itself counted as lost. A test should make the open fail for a few entries, flush, make it possible again, append one more and check that the lost line comes before it with the right number; a further entry should then bring no second lost line.

@@ -147,19 +147,29 @@
 
 void LogWriter::run(std::stop_token stop) {
     std::deque<std::string> batch;
+    // Entries missing from the log that it does not tell of yet: those past the backlog's limit,
+    // and those whose batch found the file impossible to open.
+    size_t dropped = 0;
+    size_t lost = 0;
     for (;;) {
-        size_t dropped = 0;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, stop, [&] { return !pending_.empty(); });
             if (pending_.empty()) return;  // stopped with nothing left
             batch.swap(pending_);
             pendingBytes_ = 0;
-            std::swap(dropped, dropped_);
-        }
+            dropped += dropped_;
+            dropped_ = 0;
+        }
+        const size_t count = batch.size();
         if (dropped > 0) batch.push_front(entry("log: " + std::to_string(dropped) + " entries dropped, the writer fell behind"));
-        const size_t count = batch.size() - (dropped > 0 ? 1 : 0);
+        if (lost > 0) batch.push_front(entry("log: " + std::to_string(lost) + " entries lost, the file could not be opened"));
         writeBatch(batch);
+        if (batch.empty()) {
+            lost += count;  // the counts are told with the next batch that finds the file
+        } else {
+            dropped = lost = 0;
+        }
         batch.clear();
         {
             std::lock_guard lock(mutex_);
@@ -206,7 +216,10 @@
         std::fprintf(stderr, "quiltdeck: %s is not a regular file; running without a log file\n", file_.c_str());
         return;
     }
-    if (fd < 0) return;  // best effort: the entries are lost
+    if (fd < 0) {
+        batch.clear();  // best effort: the entries are lost; run() counts them when it finds the batch empty
+        return;
+    }
     if (movedAside_) {
         writeAll(fd, entry("log: " + file_.filename().string() + " was another user's and could not be written; it is kept as " +
                            movedAside_->filename().string()));
